Installing a new plan over an earlier one should leave nothing of the earlier plan behind. Today, files that an unfinished `materialize` run created are forgotten, so a later plan that drops them never removes them. Folders emptied by removals stay for good, and a plan that turns a file of the last plan into a folder fails on every run. I want later runs to clean up what an unfinished run created, emptied folders to go, and names to change between file and folder when that folder holds nothing else. Files the list does not name must be safe from an unfinished run's leftovers, and the stored list must keep its format.

The present order in `materialize` is to read the old list, write the planned files, unlink the dropped ones, and store the new list last. That order protects one thing well: if a run fails early, `previous` stays in place and the files still to be removed are not forgotten. It says nothing, however, about files that the failed run itself created, because `written` exists only in memory until the final `atomic_write_0600`.

Here is a concrete case. The stored list is `["SKILL.md"]`, and a plan with `SKILL.md`, `new.md` and `big.md` arrives. The run writes the first two and fails on `big.md`, for instance because the disk is full. The list on disk is still `["SKILL.md"]`. If the next plan holds only `SKILL.md`, the removal loop goes through `previous`, finds one planned path and removes nothing. `new.md` then stays, and no later run learns of it unless a plan names that path again.

The second problem is the one that the comment above the removal loop admits: directories left empty stay. The loop calls `::unlink` on the file and nothing else. Some plans carry files under a folder named after a revision, as far as I know the program, so every new revision probably leaves an empty tree behind.

The third problem comes from writing before removing. Suppose the old list holds a file `docs` and the new plan holds `docs/a.md`. `resolve` first tests `docs`, which is a regular file and passes, and then tests `docs/a.md`. There `lstat` fails with ENOTDIR, and since only ENOENT is accepted, the result is a storage error. The removal loop that would delete `docs` is never reached, so every repeat fails in the same way. The opposite change, from `docs/a.md` to a file `docs`, probably fails too, because the write has to replace a directory.

The first two problems have one cause: what the list says between two runs does not describe what an earlier plan left there; the third comes from the order of the steps. I therefore want a different order. Dropped files go first, together with the folders they leave empty. Then the list is stored with the planned paths that this run is entitled to remove later. Then the files are written, and finally the complete list is stored, as today.

An obvious alternative is to keep the order and store the union of old and planned paths before writing. I decided against it for two reasons. A union can grow larger than the complete list of either plan, and a sidecar that is too large is refused by the next run. It would also keep paths that were announced but never written. If `x/y` were such a path and the next plan wrote a file `x`, resolving `x/y` for removal would hit ENOTDIR again. With removal first, the interim list is a subset of the plan's own paths, so it is no longer than the final list that is stored anyway.

Another alternative is to save `written` only when a write fails. That does not help when the process is killed, and on a full disk the save would probably fail for the same reason as the write. Storing the list before the first planned file is written covers both situations.

The interim list needs some care about ownership. If a planned path is already occupied by a file that the old list does not name, somebody else may have put it there. Should the run stop before reaching that path, a list that names it would let a later plan delete a file this code never wrote. So `claimed_paths` takes a planned path only if it is absent from the folder or already on the old list. A file that was there before and is overwritten becomes listed when the run completes, which is what happens today.

With the new lines, the first example goes as follows. `new.md` and `big.md` are absent, so `claimed` is `["SKILL.md", "new.md", "big.md"]`, and it is stored because it differs from `previous`. The write of `big.md` fails. The next plan with only `SKILL.md` unlinks `new.md`, gets ENOENT for `big.md`, which counts as removed, and stores `["SKILL.md"]`. The format remains a list of path strings. When an unchanged plan is repeated, `claimed` normally equals `previous`, so the extra store is skipped.

For the folders, `parents_of` gives the nearest folder first, and `remove_dropped` calls `::rmdir` on each one in turn. `rmdir` removes only empty directories, so a folder with other content ends the climb. The climb also ends at a folder that the plan puts files into, since there is no point in removing a directory that the same run needs again. ENOENT does not end it, so a run that stopped between `unlink` and `rmdir` can be completed later. Any other `rmdir` error ends the climb without failing the run, because an empty directory that cannot be removed should not turn a run that succeeds today into an error.

In the `docs` example, the file `docs` is unlinked first, and `docs/a.md` then resolves with both the folder and the file absent. I rely on the atomic write to create missing parent directories. It probably does, because `materialize` has no step that creates them and a first installation with nested paths needs the same, but this should be confirmed. In the opposite direction, `docs/a.md` is unlinked, `docs` is empty and removed, and the name is free for the file. If `docs` still holds a foreign file, it stays, and the write probably reports the conflict as before.

The new order also helps on a file system that ignores case. If the old list holds `A.md` and the plan holds `a.md`, the sets compare the two as different names. Today the run writes `a.md` and then unlinks `A.md`, which is the same file there. With removal first, the file is deleted and then written again, so the planned content survives.

The order has a visible cost. If a write fails, the dropped files are already gone, whereas today they are still in the folder. I accept this because the folder is half updated in both cases, and a repeated run finishes the job. `SKILL.md` is never among the dropped files, since `validate_plan` demands it in every plan, so the presence check at the start still passes on the repeat. Errors can also appear earlier: a list entry that `resolve` refuses now stops the run before any planned file is written, and a refused planned path stops it before the first one. The write loop still resolves each target itself immediately before writing.

Tests should pin down the interrupted run followed by a plan that drops its new file, and the same interruption with a file that existed beforehand at an unwritten planned path, which must survive. They should also cover a dropped `a/b/c.md` whose empty parents both disappear, a parent kept because it holds a foreign file, and `docs` changing from file to folder and back. To force a failure halfway, a directory at a planned path probably suffices, because it passes `resolve` and should make the write fail. Each test should finish by checking the stored list after a successful run, which must name exactly the plan's paths in plan order.

@@ -2,13 +2,15 @@
  * Puts a plan's files into a skill folder and, as a separate step, compares the folder with the
  * plan to build a receipt request. materialize and verify both begin with validate_plan and turn
  * each planned path into a location through resolve. materialize also keeps a sidecar list of the
- * paths it wrote, from which its next run learns which files the plan has dropped. verify takes
+ * paths it wrote or is about to create, from which its next run learns which files the plan has
+ * dropped, even if the run before it did not finish. verify takes
  * nothing from materialize: it reads the files again and stops at the first difference, so a
  * request exists only if every check passed.
  */
 #include <veltranquist_bridge/feedback/readback.hpp>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <set>
@@ -33,6 +35,22 @@
 
 FeedbackError storage_errno(const std::filesystem::path& path, int err) {
   return FeedbackError::storage(fsutil::io_context(path.string(), fsutil::IoError::from_errno(err)));
+}
+
+// Lists the folders above a relative path, nearest first: "a/b/c.md" gives "a/b" and "a".
+std::vector<std::string> parents_of(std::string_view path) {
+  std::vector<std::string> parents;
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    parents.emplace_back(path);
+  }
+  return parents;
+}
+
+FeedbackResult<> store_sidecar(const std::filesystem::path& sidecar, const std::vector<std::string>& paths) {
+  if (auto w = fsutil::atomic_write_0600(sidecar, veltranquist_json::to_string(paths)); !w)
+    return std::unexpected(FeedbackError::storage(sidecar, w.error()));
+  return {};
 }
 
 // lstat does not follow links, so a link named SKILL.md does not count as present. Any lstat error
@@ -75,8 +93,9 @@
   auto check = [&]() -> FeedbackResult<> {
     struct stat st {};
     if (::lstat(at.c_str(), &st) != 0) {
-      // A part that does not exist yet is accepted, because materialize resolves paths before it
-      // writes them. Callers that need the file must test for it themselves.
+      // A part that does not exist is accepted, because materialize resolves paths before it writes
+      // them, and because a dropped file may be gone already. Callers that need the file must test
+      // for it themselves.
       if (errno == ENOENT) return {};
       return std::unexpected(storage_errno(at, errno));
     }
@@ -98,12 +117,53 @@
   return at;
 }
 
-// The order matters: the old list is read, the new files are written, dropped files are removed,
-// and the new list is stored last.
+namespace {
+
+// Deletes one file that the plan has dropped, then the folders above it that are empty now. Folders
+// in `needed` stay, because the plan puts files into them.
+FeedbackResult<> remove_dropped(const std::filesystem::path& folder, const std::string& old,
+                                const std::set<std::string>& needed) {
+  // Paths from the sidecar pass the same checks as planned ones, so a changed list cannot name a
+  // target outside the folder.
+  auto target = VQ_TRY(resolve(folder, old));
+  // A file that is already gone counts as removed, which lets an interrupted run be repeated.
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) return std::unexpected(storage_errno(target, errno));
+  for (const auto& parent : parents_of(old)) {
+    if (needed.contains(parent)) break;
+    // rmdir refuses a folder that still holds something, and then the folders above it are not
+    // empty either. A folder that cannot be removed for another reason is left without an error.
+    if (::rmdir((folder / parent).c_str()) != 0 && errno != ENOENT) break;
+  }
+  return {};
+}
+
+// Returns the planned paths that a later run may delete even if this run does not finish: those on
+// the old list and those with no file yet. A path taken by a file that the old list does not name
+// is left out, because this run may stop before it replaces that file.
+FeedbackResult<std::vector<std::string>> claimed_paths(const std::filesystem::path& folder,
+                                                       const ConsumerInstallationPlan& plan,
+                                                       const std::vector<std::string>& previous) {
+  const std::set<std::string_view> listed(previous.begin(), previous.end());
+  std::vector<std::string> claimed;
+  for (const auto& f : plan.runtime_files) {
+    auto target = VQ_TRY(resolve(folder, f.path));
+    struct stat st {};
+    const bool absent = ::lstat(target.c_str(), &st) != 0;
+    if (absent && errno != ENOENT) return std::unexpected(storage_errno(target, errno));
+    if (absent || listed.contains(f.path)) claimed.push_back(f.path);
+  }
+  return claimed;
+}
+
+}  // namespace
+
+// The order matters: the old list is read, dropped files are removed, the paths about to be created
+// are put on the list, the new files are written, and the complete list is stored last.
 FeedbackResult<> materialize(const std::filesystem::path& folder, const ConsumerInstallationPlan& plan) {
   if (auto ok = validate_plan(plan); !ok) return ok;
   // SKILL.md must be there already, although the plan brings its own, so a folder without an
-  // installed skill is refused.
+  // installed skill is refused. Every valid plan holds SKILL.md, so the removal below never deletes
+  // it and an interrupted run can be repeated.
   if (!skill_file_present(folder)) return std::unexpected(FeedbackError::readback(ReadbackFault::SkillMissing{}));
   const auto sidecar = folder / std::string(kSidecarFile);
   std::vector<std::string> previous;
@@ -124,8 +184,27 @@
       return std::unexpected(storage_errno(sidecar, errno));
     }
   }
+  std::set<std::string> planned;
+  std::set<std::string> needed;
+  for (const auto& f : plan.runtime_files) {
+    planned.insert(f.path);
+    for (const auto& parent : parents_of(f.path)) needed.insert(parent);
+  }
+  // If the old list holds SKILL.md, a.md and b.md and the plan has only the first two, b.md is
+  // deleted. This happens before any file is written, so that "docs" can be a file in one plan and
+  // a folder in the next, or the other way round.
+  for (const auto& old : previous) {
+    if (planned.contains(old)) continue;
+    VQ_TRY(remove_dropped(folder, old, needed));
+  }
+  // Until this point the previous list stays in place, so a run that failed earlier does not forget
+  // which old files are still to be removed. From here on the list names the files that this run
+  // creates, so they are not forgotten either if a write below fails.
+  const auto claimed = VQ_TRY(claimed_paths(folder, plan, previous));
+  if (claimed != previous) {
+    VQ_TRY(store_sidecar(sidecar, claimed));
+  }
   std::vector<std::string> written;
-  std::set<std::string> planned;
   for (const auto& f : plan.runtime_files) {
     auto target = VQ_TRY(resolve(folder, f.path));
     if (auto w = fsutil::atomic_write_0644(target, as_text(f.bytes)); !w)
@@ -134,22 +213,10 @@
     // demands.
     if (::chmod(target.c_str(), f.executable ? 0755 : 0644) != 0) return std::unexpected(storage_errno(target, errno));
     written.push_back(f.path);
-    planned.insert(f.path);
-  }
-  // If the old list holds SKILL.md, a.md and b.md and the plan has only the first two, b.md is
-  // deleted. Directories left empty stay.
-  for (const auto& old : previous) {
-    if (planned.contains(old)) continue;
-    // Paths from the sidecar pass the same checks as planned ones, so a changed list cannot name a
-    // target outside the folder.
-    auto target = VQ_TRY(resolve(folder, old));
-    // A file that is already gone counts as removed, which lets an interrupted run be repeated.
-    if (::unlink(target.c_str()) != 0 && errno != ENOENT) return std::unexpected(storage_errno(target, errno));
-  }
-  // Until this write succeeds the previous list stays in place, so a run that failed earlier does
-  // not forget which old files are still to be removed.
-  if (auto w = fsutil::atomic_write_0600(sidecar, veltranquist_json::to_string(written)); !w)
-    return std::unexpected(FeedbackError::storage(sidecar, w.error()));
+  }
+  // Every planned file is in place now, so the list can also name those that replaced a file the
+  // old list did not know.
+  VQ_TRY(store_sidecar(sidecar, written));
   return {};
 }
 
